The message and progress dialog tests only check a dialog with both OK and Cancel on it, and the button check never asks whether a button is shown. A dialog can also hide Cancel or both buttons, and those layouts are untested, so a button that vanished or failed to go away could slip through. Please cover a long message with OK alone, a short message with OK alone and with no buttons, and buttons hidden and shown again. The tests should also pin that making a dialog rejectable again does not bring Cancel back.

The helper expectWholeButtons looks up okButton and cancelButton by name and checks two things for each: the height is at least 50, and the button's rectangle lies inside the dialog. It never asks whether the button is visible. A hidden QPushButton still exists and still has a geometry, so these two checks can pass for a button the operator cannot see.

Take a shown dialog of 480 x 640 whose Cancel is 220 x 50 at (250, 580). If Cancel is then hidden, Qt leaves its geometry alone, because a layout skips hidden widgets. The present helper reads a height of 50, which satisfies the bound, and a rectangle that ends within the dialog, so it reports nothing. With a visibility check, the same state fails when both buttons are expected and passes when OK alone is expected.

The second gap is in what the tests set up. FramelessDialog offers setRejectable, hideButtons and showButtons, and its header says that setRejectable(false) hides Cancel while setRejectable(true) leaves the buttons as they are. The tests around long and short messages show their dialogs with both buttons and stop there. The layouts with OK alone or with no button are real states of the program, since a progress box that offers no button is documented as work that nothing stops.

I therefore let the helper take the names of the buttons that the dialog is expected to offer. A button on the list must be visible, at least 50 high and inside the dialog; a button not on the list must not be visible. The default is both buttons, so the existing calls keep their form and gain the visibility check. A bool for rejectable would be shorter, but it could not express a dialog without any buttons, so I prefer a QStringList, with one constant for both names and one for OK alone.

The check for a missing button has to use isVisible on a dialog that is on the screen. Before show() every child reports false, so an expectation of no buttons would pass without proving anything. Each call therefore comes after show() and settle(), and settle() runs again after each change of the buttons because the layout reacts through a posted LayoutRequest.

In the long message test I don't want to build another pair of dialogs for every text. Once the checks with both buttons are done, the same dialog can lose Cancel while it is still shown, settle, and be checked again. This also covers the relayout of a visible window, which is the harder case. The ScreenFit check is then needed twice in that loop, so I move it into a small helper, expectFits, which prints the faults exactly as the loop does now.

For the short message, the interesting property is that the label still fills its viewport when the buttons give up their room. Comparing shown->size() with area->viewport()->size() says this directly. If the text had begun to scroll, the label would be larger than the viewport in one direction, so the equality also rules out scrolling. I check it with OK alone and again after hideButtons().

I deliberately don't assert that the scroll area grows by a certain amount when buttons disappear. That depends on how the forms distribute the freed height between the title, the message and, in the progress box, the image label. An exact number, or even a strict increase, would tie the test to the form's spacing rather than to anything the operator relies on.

A separate test should pin the sequence of states on both dialogs: both buttons, none after hideButtons, both again after showButtons, OK alone after setRejectable(false), and still OK alone after setRejectable(true). The last step looks odd, but the header documents it, and a simplification to setVisible(rejectable) would silently change it. I leave out showButtons after setRejectable(false), because the header does not say whether Cancel should return then, and a test should not settle that by accident.

The main risk is the stricter default, since the existing calls now also require both buttons to be visible. Those calls are made on dialogs that are constructed as rejectable and already shown, so the requirement should hold. No existing bound is relaxed: the height limit, the containment check and the list of faults all stay. Nothing in the program itself has to change, and I expect the new expectations to hold with the dialogs as they stand, because they follow the documented behaviour of setRejectable and the plain meaning of hideButtons and showButtons.

@@ -67,6 +67,10 @@
 const QString kManyLines = QStringLiteral("The bundle holds a file that is not a debug bundle's. ").repeated(40);
 const QString kLongWord = QStringLiteral("./debug/") + QStringLiteral("x").repeated(300);
 
+// The buttons a dialog offers, by their object names.
+const QStringList kBothButtons = {QStringLiteral("okButton"), QStringLiteral("cancelButton")};
+const QStringList kOkAlone = {QStringLiteral("okButton")};
+
 // The layouts done and the scroll bars shown or hidden as the text needs,
 // which a scroll area does a moment after the layout.
 void settle()
@@ -77,11 +81,24 @@
     }
 }
 
-// The dialog's buttons are whole: full size, label shown, on the screen.
-void expectWholeButtons(QWidget &dialog)
+// The window lies on the screen with its texts whole and nothing overlapping.
+void expectFits(QWidget &window)
+{
+    const QStringList faults = qmtest::ScreenFit(&window, nullptr).faults();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The buttons the shown dialog offers are whole: visible, full size, on the
+// screen. The others are not to be seen.
+void expectWholeButtons(QWidget &dialog, const QStringList &offered = kBothButtons)
 {
     for (const char *name : {"okButton", "cancelButton"}) {
         QPushButton *b = button(dialog, name);
+        if (!offered.contains(QLatin1String(name))) {
+            EXPECT_FALSE(b->isVisible()) << name;
+            continue;
+        }
+        EXPECT_TRUE(b->isVisible()) << name;
         EXPECT_GE(b->height(), 50) << name;
         EXPECT_TRUE(dialog.rect().contains(QRect(b->mapTo(&dialog, QPoint(0, 0)), b->size()))) << name;
     }
@@ -98,8 +115,7 @@
             dialog->setMessage(text);
             dialog->show();
             settle();
-            const QStringList faults = qmtest::ScreenFit(dialog, nullptr).faults();
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            expectFits(*dialog);
             expectWholeButtons(*dialog);
             // The text is whole in its scroll area, which shows the part that
             // fits.
@@ -116,6 +132,11 @@
                     EXPECT_EQ(bar->maximum(), hidden);
                 }
             }
+            // The same text above OK alone.
+            dialog->setRejectable(false);
+            settle();
+            expectFits(*dialog);
+            expectWholeButtons(*dialog, kOkAlone);
             dialog->hide();
         }
     }
@@ -134,6 +155,50 @@
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(shown->size(), area->viewport()->size());
     expectWholeButtons(message);
+
+    // It fills the room that hidden buttons leave, too.
+    message.setRejectable(false);
+    settle();
+    EXPECT_EQ(shown->size(), area->viewport()->size());
+    expectWholeButtons(message, kOkAlone);
+    message.hideButtons();
+    settle();
+    EXPECT_EQ(shown->size(), area->viewport()->size());
+    expectWholeButtons(message, QStringList());
+}
+
+// The buttons as the dialog's owner hides and shows them while it is open.
+void expectTheButtonsOffered(FramelessDialog &dialog)
+{
+    SCOPED_TRACE(dialog.metaObject()->className());
+    dialog.setMessage(QStringLiteral("Ready to proceed"));
+    dialog.show();
+    settle();
+    expectWholeButtons(dialog);
+
+    dialog.hideButtons();
+    settle();
+    expectWholeButtons(dialog, QStringList());
+    dialog.showButtons();
+    settle();
+    expectWholeButtons(dialog);
+
+    dialog.setRejectable(false);
+    settle();
+    expectWholeButtons(dialog, kOkAlone);
+    // True leaves the buttons as they are: Cancel stays hidden.
+    dialog.setRejectable(true);
+    settle();
+    expectWholeButtons(dialog, kOkAlone);
+    dialog.hide();
+}
+
+TEST(FramelessDialogTest, TheDialogsShowTheButtonsTheyOffer)
+{
+    MessageDialog message(nullptr, true);
+    expectTheButtonsOffered(message);
+    ProgressDialog progress(nullptr, true, true);
+    expectTheButtonsOffered(progress);
 }
 
 // Qt sizes a message box for the window system's screen, which on the device
